The cache benchmarks use `/api/trending`, while the live fetch and plain HTTPS benchmarks use `/api/title/movie/101`. The cost of a cached answer therefore can't be compared with the fetch it saves, and nothing shows how either grows with answer size.

Run every benchmark with both answers, reported as separate results whose names end in `/trending` and `/title` (before any `/real_time`). The plain HTTPS benchmarks should report the body size as `body_bytes` and stop at the first failed request. The raw SQLite read should fail when the stored row is missing, not time an empty query.

These benchmarks exist to set the service client beside a floor, and each pair does that on its own. `ApiGetFromAFreshCache` and `RawReadOfTheCachedRow` both work on `/api/trending`, because they share `trending_args`. `LiveFetchReusedConnection`, `RawGetReusedConnection`, `LiveFetchNewConnection` and `RawGetNewConnection` all ask for `/api/title/movie/101`. Within a pair the comparison is sound.

Across the pairs it is not. The most useful question about a response cache is how much time a hit saves over going to the service. Today that would mean comparing a list read from the cache with one title's details fetched over TLS. Any difference between the two numbers mixes the cost of the network with the difference between two documents, and the output gives no way to separate them.

A single answer per benchmark also hides how the cost is made up. Parsing, encoding and copying should grow with the body, while a handshake or a statement step should stay roughly constant. With two different documents on every benchmark, a reader can see which part of a difference follows the size. I expect the trending list to be the larger of the two, but nothing I write depends on that, since the measured sizes are reported.

The cause is simply that the paths are fixed in the source text: once in a JSON constant, once in the SQL text, and as repeated string literals in the network functions. So I make the path a parameter of all six functions and keep the two paths in one place, as `trending_path` and `title_path`. A small function, `api_get_args`, builds the `api_get` arguments for a path and keeps the `maxAgeSec` of 21600 for both, so the freshness rule doesn't differ between the two answers.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments and which adds a chosen label to the name. The alternative is `Arg(0)` and `Arg(1)` with an index into a table of paths, but that gives names ending in `/0` and `/1`, which someone has to look up. Copying each function for the second path would double the file and let the copies drift apart. Moving all the benchmarks to one path would fix the comparison but still say nothing about size.

The names do change, and that is the main thing a user notices. `ApiGetFromAFreshCache` becomes `ApiGetFromAFreshCache/trending` and `ApiGetFromAFreshCache/title`. `LiveFetchReusedConnection/real_time` becomes `LiveFetchReusedConnection/trending/real_time` and `LiveFetchReusedConnection/title/real_time`. A filter on the plain function name still selects both, because the benchmark filter is a regular expression that matches part of a name. A script that looks up exact names in saved results would need the new ones, and whether such a script exists still has to be checked.

The raw SQLite read needs the most care, because its path is inside the statement. I replace the literal with `url LIKE ?1` and bind a pattern made of `%` and the path. For the trending case the pattern is `%/api/trending`, exactly what the statement holds today. For the title case it is `%/api/title/movie/101`. I keep `LIKE` instead of switching to equality on the full address so that the trending floor stays the same lookup as before.

Binding brings a lifetime rule. `RawStatement::bind` passes `SQLITE_STATIC`, so SQLite keeps a pointer to the text and makes no copy. The pattern therefore has to be a named string declared before the statement, so that it is destroyed after it; a temporary would leave the statement reading freed memory. Binding once before the loop is enough, since `sqlite3_reset` keeps the bound values, and it keeps the binding out of the timed work.

With the path now a parameter, a silent miss is easier to cause. Today, when `query.step()` finds no row, the body is skipped, the loop goes on and the benchmark ends with `row_bytes` at 0 and a flattering time. Under the new lines the same miss gives the error `no stored row for the path` and leaves the loop. When the row is there, each iteration still steps, copies the text, records its size and resets the statement.

The plain HTTPS floors gain a `body_bytes` counter, so that the two network results can be read against the size of what was transferred. `RawReadOfTheCachedRow` already has `row_bytes` for the stored text. I don't add a size to the live fetch benchmarks: their result holds parsed JSON, so a size would mean encoding it again, and the floor beside each one already gives the size for the same path.

Reading `answer->body` means a failed request can't simply fall through any more, because the result may hold no response at all. So the failure branch now calls `SkipWithError` and breaks. Today a failed request marks the error and the loop still sends the remaining ones. Afterwards the first failure ends the run with the same message, `the request failed`. For a good request with status 200 nothing changes except that the size is stored in a local variable, which costs next to nothing beside a round trip.

The preparation outside the timing follows the path as well. The cache benchmarks fill the cache with the path they then read, and the reused-connection benchmarks make their first request for the path they then repeat. If that first request used a fixed path, the connection would still be open, but the first timed `fetch_cached` could be the one that inserts the row while the later ones replace it. With the same path, every timed iteration does the same kind of work.

No unit test fits here, but a run should confirm a few things. It should list twelve results, two for each function, with none marked as an error. `row_bytes` should be above 0 for both paths, which shows that both patterns find their row. `body_bytes` for a path should agree between the reused and the new connection, provided the service answers the same request with the same body each time. If those hold, the cached and live figures for one label can be compared directly.

@@ -1,5 +1,7 @@
 // The service client against the stand-in service on loopback, each next to its floor: the stored
-// row read straight from the same file, the same request through a plain HTTPS client.
+// row read straight from the same file, the same request through a plain HTTPS client. Every
+// benchmark runs with the same two answers, so a read from the cache can be set beside the fetch
+// it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,15 @@
   return process;
 }
 
-const nlohmann::json trending_args = {{"path", "/api/trending"}, {"maxAgeSec", 21600}};
+// The answers every benchmark runs with, a list and one title's details; the benchmark's name says
+// which: Name/trending or Name/title.
+const std::string trending_path = "/api/trending";
+const std::string title_path = "/api/title/movie/101";
+
+// What a page passes to api_get for a path.
+nlohmann::json api_get_args(const std::string& path) {
+  return {{"path", path}, {"maxAgeSec", 21600}};
+}
 
 // The answer's text as the bridge writes it for the page: an answer encoded once goes as it is.
 std::string answer_text(const nlohmann::ordered_json& answer) {
@@ -34,12 +44,12 @@
 // api_get answered from a fresh stored copy the way a page's call takes it: the body parsed, the
 // command run (cache_get and the answer), the answer's text written. Only the hop to the main loop
 // that an async command's answer makes is left out.
-void ApiGetFromAFreshCache(benchmark::State& state) {
+void ApiGetFromAFreshCache(benchmark::State& state, const std::string& path) {
   test_support::InProcessApp app(server().base());
-  if (!app.call("api_get", trending_args)) state.SkipWithError("the first fetch failed");
+  if (!app.call("api_get", api_get_args(path))) state.SkipWithError("the first fetch failed");
   const auto table = duskreel_lib::command_table();
   const auto* command = table.find("api_get");
-  const std::string body = trending_args.dump();
+  const std::string body = api_get_args(path).dump();
   for (auto _ : state) {
     const auto args = nlohmann::json::parse(body);  // the call keeps a reference to it
     // An answer may come later, from another thread, as the bridge allows.
@@ -56,71 +66,93 @@
     benchmark::DoNotOptimize(answer_text(*answer));
   }
 }
-BENCHMARK(ApiGetFromAFreshCache);
+BENCHMARK_CAPTURE(ApiGetFromAFreshCache, trending, trending_path);
+BENCHMARK_CAPTURE(ApiGetFromAFreshCache, title, title_path);
 
 // The same stored row read from the same file with the SQLite C API.
-void RawReadOfTheCachedRow(benchmark::State& state) {
+void RawReadOfTheCachedRow(benchmark::State& state, const std::string& path) {
   test_support::InProcessApp app(server().base());
-  if (!app.call("api_get", trending_args)) state.SkipWithError("the first fetch failed");
+  if (!app.call("api_get", api_get_args(path))) state.SkipWithError("the first fetch failed");
   bench::RawDb raw(app.dir() / "ferrow.sqlite");
-  bench::RawStatement query(raw.get(), "SELECT body, fetched_at FROM http_cache WHERE url LIKE '%/api/trending'");
+  const std::string url_pattern = "%" + path;  // outlives the statement, which keeps a pointer to it
+  bench::RawStatement query(raw.get(), "SELECT body, fetched_at FROM http_cache WHERE url LIKE ?1");
+  query.bind(1, url_pattern);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (query.step()) {
-      const auto body = query.text(0);
-      bytes = body.size();
-      benchmark::DoNotOptimize(body);
+    if (!query.step()) {
+      state.SkipWithError("no stored row for the path");
+      break;
     }
+    const auto body = query.text(0);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
     query.reset();
   }
   state.counters["row_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(RawReadOfTheCachedRow);
+BENCHMARK_CAPTURE(RawReadOfTheCachedRow, trending, trending_path);
+BENCHMARK_CAPTURE(RawReadOfTheCachedRow, title, title_path);
 
 // A live fetch over the client's pooled connection.
-void LiveFetchReusedConnection(benchmark::State& state) {
+void LiveFetchReusedConnection(benchmark::State& state, const std::string& path) {
   test_support::InProcessApp app(server().base());
   auto& http = *app.core().http;
-  (void)http.fetch_cached(app.db(), "/api/title/movie/101", 0s);  // the connection, made before the timing
+  (void)http.fetch_cached(app.db(), path, 0s);  // the connection, made before the timing
   for (auto _ : state) {
-    auto result = http.fetch_cached(app.db(), "/api/title/movie/101", 0s);
+    auto result = http.fetch_cached(app.db(), path, 0s);
     if (!result) state.SkipWithError(result.error().c_str());
   }
 }
-BENCHMARK(LiveFetchReusedConnection)->UseRealTime();
+BENCHMARK_CAPTURE(LiveFetchReusedConnection, trending, trending_path)->UseRealTime();
+BENCHMARK_CAPTURE(LiveFetchReusedConnection, title, title_path)->UseRealTime();
 
 // The same request through a plain HTTPS client on one kept-alive connection.
-void RawGetReusedConnection(benchmark::State& state) {
+void RawGetReusedConnection(benchmark::State& state, const std::string& path) {
   auto client = server().client();
   client->set_keep_alive(true);
-  (void)client->Get("/api/title/movie/101");
+  (void)client->Get(path);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto answer = client->Get("/api/title/movie/101");
-    if (!answer || answer->status != 200) state.SkipWithError("the request failed");
+    auto answer = client->Get(path);
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+    bytes = answer->body.size();
   }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(RawGetReusedConnection)->UseRealTime();
+BENCHMARK_CAPTURE(RawGetReusedConnection, trending, trending_path)->UseRealTime();
+BENCHMARK_CAPTURE(RawGetReusedConnection, title, title_path)->UseRealTime();
 
 // The same fetch from a client that has no connection yet: a TLS handshake every time.
-void LiveFetchNewConnection(benchmark::State& state) {
+void LiveFetchNewConnection(benchmark::State& state, const std::string& path) {
   test_support::InProcessApp app(server().base());
   for (auto _ : state) {
     auto http = ferrow_core::Http::create(server().base(), "0.2.3", &app.app(),
                                           {.extra_ca_pem = ferrow_core::find_service({}, "").ca_pem});
-    auto result = (*http)->fetch_cached(app.db(), "/api/title/movie/101", 0s);
+    auto result = (*http)->fetch_cached(app.db(), path, 0s);
     if (!result) state.SkipWithError(result.error().c_str());
   }
 }
-BENCHMARK(LiveFetchNewConnection)->UseRealTime();
+BENCHMARK_CAPTURE(LiveFetchNewConnection, trending, trending_path)->UseRealTime();
+BENCHMARK_CAPTURE(LiveFetchNewConnection, title, title_path)->UseRealTime();
 
-void RawGetNewConnection(benchmark::State& state) {
+void RawGetNewConnection(benchmark::State& state, const std::string& path) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto client = server().client();
-    auto answer = client->Get("/api/title/movie/101");
-    if (!answer || answer->status != 200) state.SkipWithError("the request failed");
+    auto answer = client->Get(path);
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+    bytes = answer->body.size();
   }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(RawGetNewConnection)->UseRealTime();
+BENCHMARK_CAPTURE(RawGetNewConnection, trending, trending_path)->UseRealTime();
+BENCHMARK_CAPTURE(RawGetNewConnection, title, title_path)->UseRealTime();
 
 }  // namespace
 
